When a catalogue field holds text that cannot be stored, the refusal message should identify the offending character so that the user can find it. For an emoji or any other character beyond U+FFFF, it quotes half a character and gives a surrogate number such as U+D83D, which no character table explains. A combining accent is drawn onto the quotation mark, and a zero-width or direction-changing character leaves the quotes looking empty or scrambles the line. The message should give the real code point and quote something legible in these cases. Which texts are refused must stay the same.

The message is assembled in `refusalMessage`, which asks `firstRefused` for a `QChar` and puts that same `QChar` into the text twice: once quoted as `%2`, and once as a hexadecimal number in `%3`. A `QChar` is one UTF-16 code unit, not necessarily a whole character. The comment in `firstRefused` says so openly: for a surrogate pair it names the first half. That is good enough for a yes-or-no answer, but it is a poor basis for a sentence that a user has to act on.

Take the text "A😀" in a field called Name. The emoji is U+1F600, stored as the units 0xD83D and 0xDE00. Today the loop passes over "A", stops at 0xD83D and returns it. The message then quotes a lone high surrogate, which cannot be drawn as a character, and gives its number as U+D83D. With the new lines, the message quotes the whole emoji and gives U+1F600. `rightJustified` with a width of 4 only pads short numbers, so five digits come through intact.

The second weakness is what gets quoted even when the number is right. If the text is "e" followed by the combining acute accent U+0301, the number today is correct, but the accent stands directly after the opening quotation mark and attaches itself to it. A zero-width space, U+200B, gives quotes with nothing visible between them. A right-to-left override, U+202E, is worse, because it can change the display order of the rest of the sentence, including the number that is supposed to identify it.

The obvious fix would be for `firstRefused` to return a full code point, but its return type is `std::optional<QChar>`, and other code depends on that. The catalogue checks, the import and the clipboard use it as a test for refusal, and the tests look at the value itself. So I leave that contract alone, first half included, and have both functions share something more useful underneath: the position of the first refused unit. `refusedAt` returns an index, or -1 when the text is fine. From an index, `refusalMessage` can look at the following unit, which a single `QChar` does not allow.

Searching for the position also lets me simplify the check itself. The present loop builds a one-character `QString`, encodes it with `toCp1252`, and then inspects the success flag, the size and the byte. `cp1252Byte` already answers that question directly, with the byte or -1. `refusedAt` therefore refuses a unit when the byte is negative or equals `FieldTerminator`. The explicit skip for values under 128 is no longer needed, because `cp1252Byte` returns those values unchanged and none of them can equal 200.

`codePointAt` combines two units only when a high surrogate is followed by a low one within the string. The bounds check matters, since a text can end in a lone high surrogate after a careless cut. A stray half has no better number than its own, so it keeps U+D83D or whatever it is. `refusalMessage` then takes two units from the text if the code point needs surrogates and one otherwise, so the quoted character and the number always describe the same thing.

For the quoted part I go by Unicode category rather than by a list of awkward characters, which would always be incomplete. The three mark categories get a dotted circle, U+25CC, in front of them, which is the usual way to show a mark on its own. So the U+0301 example reads as an accent on a dotted circle, still followed by U+0301. Separators, controls, format characters and lone surrogates are quoted as the replacement character U+FFFD, and the number after it says which character was meant. For U+202E this also keeps the override out of the sentence altogether.

I considered a second sentence for characters that cannot be shown, one that gives only the number. That would introduce another translatable string, and any existing translation would lack it until someone caught up. Keeping the one `tr` text with its three placeholders means that only the arguments differ. Private-use and unassigned characters fall into the default branch and are quoted as they are. A font may well have a glyph for them, and an emoji newer than the Unicode data in Qt would otherwise be hidden for no good reason.

Ordinary refusals read exactly as before. The letter È is refused because its byte is the terminator 200, and it is still quoted as itself with U+00C8. A Cyrillic Ж is still quoted as itself with U+0416. Text without a refused character still yields an empty string. The entry dialog and the command-line tool take the message from this function, so they get the clearer wording without any change of their own.

Tests should pin down `firstRefused` first, because its result must not move: È, Ж and the high half of an emoji still come back, and accepted text still gives an empty optional. Running all code units from 0 to 0xFFFF through it one at a time, and comparing each result with the flag and byte that `toCp1252` gives, would confirm that the direct lookup agrees with the encoder.

For the message, the useful cases are "A😀" with U+1F600 and the complete pair, a lone 0xD83D at the end of the text with U+FFFD quoted and U+D83D as the number, U+0301 behind a dotted circle, and U+202E absent from the result. An existing test that expects a surrogate number for a complete pair would contradict the purpose here, so that is worth checking, though I think it unlikely.

@@ -14,6 +14,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// Carries a combining mark that is quoted on its own.
+constexpr char16_t DottedCircle = 0x25CC;
+
 // The byte for one character, or -1 when Windows-1252 has none.
 int cp1252Byte(char16_t c)
 {
@@ -22,6 +25,17 @@
     for (int i = 0; i < 32; ++i) {
         if (HighControls[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The position of the first UTF-16 unit that a catalogue cell cannot hold, or -1 when all is fine.
+qsizetype refusedAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = cp1252Byte(text.at(i).unicode());
+        if (b < 0 || b == TextCodec::FieldTerminator)
+            return i;
     }
     return -1;
 }
@@ -44,6 +58,36 @@
             return false;
     }
     return true;
+}
+
+// The whole character that starts at a position; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The character as a message can quote it. A combining mark would settle on the quotation mark
+// before it. Others draw nothing, or break or reorder the line; the number beside them must do.
+QString quotable(const QString &character, char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(DottedCircle) + character;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString(QChar(QChar::ReplacementCharacter));
+    default:
+        return character;
+    }
 }
 
 } // namespace
@@ -84,26 +128,23 @@
 
 std::optional<QChar> TextCodec::firstRefused(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 128)
-            continue;
-        // Surrogate pairs can never be 1252; name the first half.
-        bool ok = false;
-        const QByteArray b = toCp1252(QString(c), &ok);
-        if (!ok || b.size() != 1 || static_cast<unsigned char>(b.at(0)) == FieldTerminator)
-            return c;
-    }
-    return std::nullopt;
+    const qsizetype at = refusedAt(text);
+    if (at < 0)
+        return std::nullopt;
+    // Surrogate pairs can never be 1252; a QChar has room for the first half only.
+    return text.at(at);
 }
 
 QString TextCodec::refusalMessage(const QString &text, const QString &fieldName)
 {
-    const auto c = firstRefused(text);
-    if (!c)
+    const qsizetype at = refusedAt(text);
+    if (at < 0)
         return {};
+    const char32_t codePoint = codePointAt(text, at);
+    const QString character = text.mid(at, QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    const QString number = QString::number(uint(codePoint), 16).toUpper();
     return tr("The field \"%1\" holds the character \"%2\" (U+%3), which a catalogue cannot store.")
-        .arg(fieldName, QString(*c), QString::number(c->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(fieldName, quotable(character, codePoint), number.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace zolix
